The face that a PDF font presents to the engine is only partly filled in. The style name stays empty, and the family class, average width, widest advance and line gap keep the same stock values whichever font is used, so a driver that picks or compares fonts by them is misled. Report them from the font itself, in 1/1000 em like the other metrics. A font without usable width tables should still get an average width that reflects its own lowercase letters. Where the font gives nothing usable, today's stock numbers should remain.

The constructor of MuPdfGlyphs fills face_ from what MuPDF answers directly: the name, ascender, descender, box, the bold, italic and fixed pitch flags, whether the program is TrueType, and the glyph count. FaceInfo has more members than that. styleName, family, averageWidth, maxAdvance and lineGap are never assigned in the constructor, so they keep the defaults from Engine.h: an empty string, 0, 500, 1000 and 0.

Those defaults are plausible numbers, which makes the problem easy to miss. A condensed face and a wide face both claim an average width of 500, and a serif text face claims the same unknown family as a script face. MakeFont builds the font's IFIMETRICS from the face, so a driver probably sees these values whenever it chooses a device font or estimates a line width.

The missing facts are mostly in the font program. A TrueType or OpenType program has an OS/2 table with the average width, the IBM family class and the PANOSE digits, an hhea table with the line gap and the largest advance, and a head table with the units per em. The present IsTrueTypeProgram already gets the program's bytes through fz_buffer_storage, but it looks at the first four and discards the rest. I therefore move the fetching into ProgramBytes and give the resulting span both to the signature check and to the table reader.

For the family class I do not want a second set of rules here. Engine.h declares FaceFamilyClass, which takes a FaceClassData with the PANOSE digits, the IBM class and the pitch, and answers the class as Windows' font mapper reports it. My part is only to fill that record. If there is no OS/2 table, hasOs2 stays false and the pitch alone decides, so a monospaced font still gets the FF_MODERN class and any other font remains unclassified.

MuPDF also has a serif flag that could stand in when the table is missing. I leave it out, because as far as I remember it is set by default for fonts loaded from a buffer, and it would then label sans serif faces as roman. An honest unknown is better than a confident wrong class.

Many PDF fonts are bare CFF or Type 1 programs, which have no sfnt tables at all, and subsetting tools often drop OS/2 from TrueType programs too. For these I take the mean advance of the letters a to z through GlyphOf and Advance. Walking every glyph would be more thorough, but it would make the constructor's cost depend on the glyph count. Twenty-six lookups have a fixed cost, and the average width is an estimate in any case.

Calling GlyphOf and Advance from the constructor is safe as long as ctx_ and font_ are set, and the initialiser list sets them before the body runs. The class's own overrides are used at that point, since the object already has its final type inside its own constructor body. According to the comment at the top, a PdfError ends in these calls as glyph 0 or advance 0, so a font that MuPDF cannot measure just contributes no letters. I put a remark on GlyphOf, because someone who later makes it depend on another member could otherwise break construction.

Take a TrueType font with 2048 units per em, an xAvgCharWidth of 904, an advanceWidthMax of 4096, a line gap of 67 and PANOSE digits beginning 2, 11. Today the face says 500, 1000 and 0 with no family. With the new lines, 904 · 1000 / 2048 is 441.4 and becomes 441, the largest advance becomes 2000, and the line gap of 32.7 becomes 33. FaceFamilyClass should answer the swiss class, since a PANOSE serif style of 11 on a text face means sans serif.

The second example is a monospaced bare CFF font whose lowercase letters all advance by 600. Today it also reports 500 and 1000, which contradicts its own fixedPitch flag. Under the new lines FindTable answers an empty span, the letter mean gives 600, and because the face has one advance width, maxAdvance becomes 600 as well. A proportional font without hhea keeps 1000, since a to z say little about its widest glyph.

The tables come from inside a document, so they can be cut short or hold nonsense. FindTable stops at the end of the directory it can actually read and limits a table to the bytes that exist, and ReadTables checks the length before it reads a field. Units per em outside 16 to 16384, which is the range the format allows, give no widths at all. A zero, negative or excessive value counts as not given, and a missing average then falls through to the letters.

The upper bound on widths needs a reason, because small units per em can scale a legal 16-bit advance far up: 65535 at 16 units per em would be more than four million. FWORD in ddi.h is a SHORT, and the font record that MakeFont builds probably stores widths in that type, so anything above 32767 could wrap. I discard such a value instead of clamping it, since a clamped one would still be a fiction. The same bound applies to each letter's advance, and writing that test in its positive form also rejects a NaN.

The style name follows from the bold and italic flags that the constructor already sets: Regular, Bold, Italic or Bold Italic. The font's name table would be the other source, but subsets often drop or scramble it, and a name that disagrees with the flags would be worse than a plain one. The family and face names stay as they are, because other code may match on them.

The answer for trueType must not change through the rearrangement. The present function rejects a font without a buffer, without data or with fewer than 12 bytes, and then compares two signatures. In the new form the first two cases give an empty span, and the same length test rejects it along with short programs. OpenType with CFF outlines still answers false there, although FindTable also accepts the OTTO signature, because such a program has the same table directory.

A test should build a source over a small TrueType font with known OS/2 and hhea values and check the scaled average, largest advance and line gap, together with the family and the style name. A monospaced CFF font should give equal average and largest advances. A copy of the first font with its OS/2 table cut below 42 bytes should take the letter mean and leave the family to the pitch. It is also worth checking whether an existing comparison expects the old stock widths for PDF fonts, since callers will see the new numbers in the face.

@@ -3,19 +3,44 @@
  * keeps the font and fills the face once, so Face is a plain read, while the other calls run MuPDF
  * on demand in the stored context. Outline has MuPDF walk a glyph's path, and the walker's
  * callbacks append operations and points to the caller's outline. A PdfError from such a call ends
- * here as glyph 0, advance 0 or false.
+ * here as glyph 0, advance 0 or false. What MuPDF does not answer of the face (its family class,
+ * widths and line gap) the constructor reads from the tables of the font program, if it has them.
  */
 #include "PdfGlyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "qvplatform/Platform.h"
 
 namespace qvp::pdf {
 
 namespace {
+
+using Bytes = std::span<const unsigned char>;
+
+// The largest width taken from a font, in 1/1000 em: what a 16-bit FWORD holds. A larger one counts as not given.
+constexpr int kMaxWidth = 32767;
+
+// Big-endian numbers of a font program. The caller has checked that the bytes are there.
+int ReadU16(Bytes b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+int ReadS16(Bytes b, size_t at) { return static_cast<int16_t>(ReadU16(b, at)); }
+size_t ReadU32(Bytes b, size_t at)
+{
+    return static_cast<size_t>(ReadU16(b, at)) * 65536 + static_cast<size_t>(ReadU16(b, at + 2));
+}
+
+// The bytes of the font's program, valid as long as the font is; empty for a font without one.
+Bytes ProgramBytes(fz_context* ctx, fz_font* font)
+{
+    if (!font || !font->buffer) return {};
+    unsigned char* data = nullptr;
+    size_t size = fz_buffer_storage(ctx, font->buffer, &data);
+    return data ? Bytes(data, size) : Bytes();
+}
 
 // Travels through the walker's void pointer; overflow is the only way a callback can report
 // failure to Outline.
@@ -63,14 +88,79 @@
 // Whether the font's program is TrueType (an sfnt of TrueType outlines: a simple TrueType font or a CID-keyed one
 // with CIDFontType2), by its first bytes; CFF, OpenType with CFF outlines, Type 1 and the built-in fonts MuPDF
 // substitutes for fonts that are not embedded are not.
-bool IsTrueTypeProgram(fz_context* ctx, fz_font* font)
-{
-    if (!font || !font->buffer) return false;
-    unsigned char* data = nullptr;
-    size_t size = fz_buffer_storage(ctx, font->buffer, &data);
-    if (size < 12 || !data) return false;
+bool IsTrueTypeProgram(Bytes program)
+{
+    if (program.size() < 12) return false;
     // memcmp rather than a string comparison, since the first signature contains zero bytes.
-    return std::memcmp(data, "\x00\x01\x00\x00", 4) == 0 || std::memcmp(data, "true", 4) == 0;
+    return std::memcmp(program.data(), "\x00\x01\x00\x00", 4) == 0 || std::memcmp(program.data(), "true", 4) == 0;
+}
+
+// The table with this tag, cut to the bytes that exist; empty when the program is not an sfnt (TrueType, or
+// OpenType with CFF outlines) or has no such table.
+Bytes FindTable(Bytes program, const char* tag)
+{
+    if (program.size() < 12) return {};
+    if (!IsTrueTypeProgram(program) && std::memcmp(program.data(), "OTTO", 4) != 0) return {};
+    const int count = ReadU16(program, 4);
+    size_t record = 12;
+    for (int i = 0; i < count && record + 16 <= program.size(); ++i, record += 16) {
+        if (std::memcmp(program.data() + record, tag, 4) != 0) continue;
+        size_t offset = ReadU32(program, record + 8);
+        if (offset > program.size()) return {};
+        return program.subspan(offset, std::min(ReadU32(program, record + 12), program.size() - offset));
+    }
+    return {};
+}
+
+// What the program's tables say of the face, in 1/1000 em; 0 for a measure they do not give.
+struct TableFacts {
+    gdi::FaceClassData look;
+    int averageWidth = 0;
+    int maxAdvance = 0;
+    int lineGap = 0;
+};
+
+TableFacts ReadTables(Bytes program)
+{
+    TableFacts facts;
+    const Bytes os2 = FindTable(program, "OS/2");
+    // The PANOSE digits end at byte 42, in every version of the table.
+    const bool hasOs2 = os2.size() >= 42;
+    if (hasOs2) {
+        facts.look.hasOs2 = true;
+        facts.look.ibmClass = static_cast<int16_t>(ReadS16(os2, 30));
+        std::copy_n(os2.data() + 32, 10, facts.look.panose);
+    }
+    const Bytes head = FindTable(program, "head");
+    const int unitsPerEm = head.size() >= 20 ? ReadU16(head, 18) : 0;
+    // The range the format allows; outside it no measure can be scaled.
+    if (unitsPerEm < 16 || unitsPerEm > 16384) return facts;
+    auto scaled = [unitsPerEm](int value) {
+        long v = std::lround(value * 1000.0 / unitsPerEm);
+        return v > 0 && v <= kMaxWidth ? static_cast<int>(v) : 0;
+    };
+    if (hasOs2) facts.averageWidth = scaled(ReadS16(os2, 2));
+    const Bytes hhea = FindTable(program, "hhea");
+    if (hhea.size() >= 12) {
+        facts.lineGap = scaled(ReadS16(hhea, 8));
+        facts.maxAdvance = scaled(ReadU16(hhea, 10));
+    }
+    return facts;
+}
+
+// The mean advance of those letters a to z that the face has; 0 when it has none.
+int MeanLetterAdvance(gdi::GlyphSource& glyphs)
+{
+    double sum = 0;
+    int count = 0;
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        HGLYPH glyph = glyphs.GlyphOf(c);
+        double advance = glyph ? glyphs.Advance(glyph) : 0;
+        if (!(advance > 0 && advance <= kMaxWidth)) continue;
+        sum += advance;
+        ++count;
+    }
+    return count ? static_cast<int>(std::lround(sum / count)) : 0;
 }
 
 }  // namespace
@@ -83,7 +173,7 @@
     // the name is not emptied.
     if (n.size() > 7 && n[6] == '+') n = n.substr(7);  // the subset prefix "ABCDEF+"
     face_.familyName = face_.faceName = ToUtf16(n);
-    // Must agree with the factor 1000 in the metrics below, in Outline and in Advance.
+    // Must agree with the factor 1000 in the metrics below, in ReadTables, in Outline and in Advance.
     face_.unitsPerEm = 1000;
     face_.ascender = static_cast<int>(std::lround(fz_font_ascender(ctx, font) * 1000));
     face_.descender = static_cast<int>(std::lround(fz_font_descender(ctx, font) * 1000));
@@ -94,14 +184,29 @@
                  static_cast<LONG>(b.y0 * 1000)};
     face_.bold = fz_font_is_bold(ctx, font);
     face_.italic = fz_font_is_italic(ctx, font);
+    face_.styleName = face_.bold ? (face_.italic ? u"Bold Italic" : u"Bold") : (face_.italic ? u"Italic" : u"Regular");
     face_.fixedPitch = fz_font_is_monospaced(ctx, font);
-    face_.trueType = IsTrueTypeProgram(ctx, font);
+    const Bytes program = ProgramBytes(ctx, font);
+    face_.trueType = IsTrueTypeProgram(program);
     face_.glyphCount = static_cast<uint32_t>(std::max(0, font->glyph_count));
+    TableFacts facts = ReadTables(program);
+    facts.look.fixedPitch = face_.fixedPitch;
+    face_.family = gdi::FaceFamilyClass(facts.look);
+    face_.lineGap = facts.lineGap;
+    // Type 1 and bare CFF programs have no tables, and subsets often lack OS/2: their letters are measured.
+    // A width that is still unknown keeps FaceInfo's default.
+    const int average = facts.averageWidth > 0 ? facts.averageWidth : MeanLetterAdvance(*this);
+    if (average > 0) face_.averageWidth = average;
+    if (facts.maxAdvance > 0)
+        face_.maxAdvance = facts.maxAdvance;
+    else if (face_.fixedPitch && average > 0)
+        face_.maxAdvance = average;
 }
 
 // The context must still be alive here, as it is stored without a reference of its own.
 MuPdfGlyphs::~MuPdfGlyphs() { fz_drop_font(ctx_, font_); }
 
+// The constructor calls this and Advance to measure letters, so both may rely on ctx_ and font_ only.
 HGLYPH MuPdfGlyphs::GlyphOf(char32_t codePoint)
 {
     int gid = 0;
